The album tests' page listing helper returns only the thumbnail pages of a folder, so a test cannot use it to list photo pages. We want it to list those too when asked, with present calls unchanged. We also want a test that a sub-album with several photos splits into its own thumbnail pages and links its photo pages only among themselves, because broken navigation there strands visitors.

The helper `pages` walks one folder of the finished album and keeps a name only if it begins with "index" and has the extension ".html". The folder is already a parameter, but the beginning of the name is fixed in the condition. A test that wants the exact list of photo pages therefore has to walk the directory itself. This matters most for sub-albums, because the director is meant to lay out each one in its own folder in the same way as the root. An exact list per folder is the direct way to show that no photo page lands in the wrong album.

I make the beginning of the name a second parameter of `pages`, with "index" as its default. A separate listing function for photo pages would repeat the same loop, the same extension check and the same sort, and differ in one string. With the default in place, a call such as `pages()` or `pages("Trip")` selects the names it selects today. The comment inside the loop says that the prefix leaves out the photo pages, which is no longer true for every call, so I reword it.

Take a folder "Trip" that holds index.html, index2.html, img0003.html and img0003.jpg. At present `pages("Trip")` gives index.html and index2.html, and no argument makes it return img0003.html. With the new parameter, `pages("Trip", "img")` gives just img0003.html: the two index pages fail the prefix, and the picture fails the extension check. That check stays necessary, since the large images probably lie beside the photo pages under similar names.

The new test puts two photos in the root album and four in a sub-album, with three thumbnails to a page. The root then fits on one page, even if the sub-album's placeholder were to count towards the limit. The sub-album needs two pages, with three thumbnails on the first and one on the second. I expect two photo pages in the root folder and four in "Trip", each named by the catalogue id padded to four digits. The listing sorts by text, which agrees with the order of the ids as long as they have at most four digits, and that is safe for six photos.

The links deserve exact checks at the places where a mistake would show. The root's last photo must have no link forward, although a sub-album follows it, and the sub-album's first photo must have no link back. The sub-album's fourth photo must lead up to index2.html and back to the third photo, which is on the other thumbnail page. I do not pin the number in the anchor after "#img", because whether it starts again in each album is a detail I would have to check first. I also leave the wording of the sub-album's page titles out of this test, since its purpose is the split and the navigation.

@@ -144,14 +144,15 @@
     // The name is relative to the root album's folder; pages of sub-albums are read with
     // readWholeFile and their full path.
     std::string page(const std::string& name) const { return readWholeFile(album() / name); }
-    std::vector<std::string> pages(const fs::path& folder = {}) const
+    // The thumbnail pages of a folder of the album; with the prefix "img", its photo pages.
+    std::vector<std::string> pages(const fs::path& folder = {}, const std::string& prefix = "index") const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(album() / folder)) {
-            // Both conditions are needed: the prefix leaves out the photo pages, the extension any
-            // other file whose name begins with "index".
+            // Both conditions are needed: the prefix tells thumbnail pages from photo pages, the
+            // extension leaves out any other file whose name begins in the same way.
             const std::string name = entry.path().filename().string();
-            if (name.rfind("index", 0) == 0 && entry.path().extension() == ".html")
+            if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".html")
                 names.push_back(name);
         }
         // A folder lists its entries in no fixed order. The sort is by text, so index.html comes
@@ -475,6 +476,36 @@
     const std::string last = page(pageOf(ids[4]));
     EXPECT_NE(last.find("&nbsp;&nbsp;Next<img class=\"arrow_right\""), std::string::npos) << "no next page";
     EXPECT_NE(page("index3.html").find("name=\"img5\""), std::string::npos);
+}
+
+TEST_F(WebAlbumDirectorTest, ASubAlbumSplitsAndChainsItsOwnPages)
+{
+    const std::vector<int32_t> ids = addPhotos(6);
+    placeAll(options.sectionID, {ids[0], ids[1]});
+    const int32_t trip = newAlbum(L"Trip", options.sectionID);
+    placeAll(trip, {ids[2], ids[3], ids[4], ids[5]});
+    options.layout.includeLargeImages = true;
+    // The root fits on one page; the four photos of Trip need two.
+    options.layout.thumbnailsPerPage = 3;
+    makeOrFail();
+
+    const auto pageOf = [&](int32_t id) { return Utils::toUtf8(Utils::formatted(L"img%04d.html", int(id))); };
+    EXPECT_EQ(pages(), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(pages({}, "img"), (std::vector<std::string>{pageOf(ids[0]), pageOf(ids[1])}));
+    EXPECT_EQ(pages("Trip"), (std::vector<std::string>{"index.html", "index2.html"}));
+    EXPECT_EQ(pages("Trip", "img"),
+              (std::vector<std::string>{pageOf(ids[2]), pageOf(ids[3]), pageOf(ids[4]), pageOf(ids[5])}));
+
+    const fs::path folder = album() / "Trip";
+    EXPECT_EQ(count(readWholeFile(folder / "index.html"), "src=\"thumbnails/"), 3);
+    EXPECT_EQ(count(readWholeFile(folder / "index2.html"), "src=\"thumbnails/"), 1);
+    // The chain of photo pages ends with each album and does not run on into the next.
+    EXPECT_NE(page(pageOf(ids[1])).find("&nbsp;&nbsp;Next<img class=\"arrow_right\""), std::string::npos);
+    EXPECT_NE(readWholeFile(folder / pageOf(ids[2])).find("&nbsp;&nbsp;<img class=\"arrow_left\""), std::string::npos);
+    // Within Trip it crosses the split, and the way up leads to Trip's own second page.
+    const std::string last = readWholeFile(folder / pageOf(ids[5]));
+    EXPECT_NE(last.find("<a href=\"" + pageOf(ids[4]) + "\"><img class=\"arrow_left\""), std::string::npos) << last;
+    EXPECT_NE(last.find("<a href=\"index2.html#img"), std::string::npos) << last;
 }
 
 // ---- the style sheet ----
